Several checks in the ray cast tests would still pass if the ray test were wrong. The flags, owner and filter cases expect a clear ray without showing that the same ray hits the wall when nothing excludes it, and two of them print the same failure message. The test of two bounds claims that the order of adding cannot explain its result, but it can. The clipping test rejects only a segment that lies wholly above the box. Make these tests fail for such faults, so that a pass means something.

The loop in the flags, owner and filter test casts one ray from x = 0 to x = 20 with five settings, and expects a clear result every time. Nothing there proves that the ray would meet the wall if no setting left it out. A castRay that always returned true, set the point to the end of the ray and left the bound null would pass all five cases. The test therefore needs settings under which the same wall, in the same scene, does stop the same ray.

The counterparts follow from the existing cases. Flags 2 with no owner and no filter must hit, because the wall is built with category 2. Flags 6 must hit too: scene_collision.h describes the flags word as a category mask, and 6 shares bit 1 with the wall, whereas an equality comparison would wrongly leave the wall out. Ignoring an owner other than the wall's must not hide it, and neither must a filter that returns true. These last two cases catch code that skips a bound merely because an owner or a filter was passed.

I keep these in the same table, with an expected outcome per case, instead of writing a second test. Each excluded case then stands beside the setting that differs from it, and both run against the same wall. The table also needs a name per case. Today the failure message is only c.flags, so the owner case and the filter case both print 2, and a failure does not say which one broke. The names take over the wording of the trailing comments, and I attach them to all the checks in the loop.

The existing checks for a clear ray have to stay as strict as they are: the point is compared with 20 exactly and the bound with null. For a stopped ray the end point is not the right expectation, so the point comparison applies only to the clear cases, while the bound must be &wall in the others. I do not repeat the stopping point in this loop, because its purpose is to decide whether the wall takes part at all.

The test of two bounds has a comment that is wrong. It says that adding the farther box first rules out the order as an explanation. Suppose a scene tested bounds in the order of adding and kept the last one hit. It would meet behind at x = 9, then wall at x = 4, and report wall, which is exactly what the test expects. A scene that simply took the bound with the lowest x would pass as well, and that mistake is plausible because the broad phase hands out its candidates in ascending order along an axis.

Swapping the order of adding would catch the first mistake but not the second. Casting the same segment backwards, from x = 30 to x = 0, catches both. On the way back, behind is the nearer bound, although it was added first and has the higher x. Its box runs from 10 to 11 and is widened by 1, so the ray must stop at x = 12. Either faulty scene would report wall, whose far face is at 7. I use a fresh RayCastResult for that cast so that nothing left from the forward cast can satisfy the check, and I also pin the forward stop at 4. The array called nearBox holds the farther box, so I rename it along with correcting the comment.

The clipping test ends with a segment whose y stays at 20, above the maximum of 10. A function that only compared the range of the segment with the box on each axis would reject it correctly and still be wrong. A segment from (-4, 8, 5) to (8, 20, 5) separates the two: its x range and its y range both overlap 0 to 10, but y is already 12 where x reaches 0, so it passes outside the corner. The range comparison would accept it, while clipSegmentToBox must return false because no part of the segment lies inside.

All the new expectations follow from the declared behaviour of castRay and clipSegmentToBox, so they should hold for the program as it stands. For the stopping points I use a small tolerance, since the hit point is probably computed from a fraction of the ray, and rounding there is not what these tests are about.

@@ -74,33 +74,44 @@
     qx_ModelBound wall(corners(kWall), 0, 2, 0, 0);
     add(wall);
     const float from[3] = {0, 0.5f, 0.5f}, to[3] = {20, 0.5f, 0.5f};
+    RecordingOwner other;
     struct Case {
+        const char* name;
         uint32_t flags;
         const BoundOwner* ignore;
         qx_ScenePS::BoundFilter filter;
+        bool clear;
     };
+    // The cases that hit show that the same ray meets the wall unless something leaves it out.
     const Case cases[] = {
-        {0, nullptr, nullptr},  // nothing tested
-        {1, nullptr, nullptr},  // level geometry only
-        {4, nullptr, nullptr},  // another category
-        {2, &owner, nullptr},
-        {2, nullptr, [](qx_ModelBound*, void*) { return false; }},
+        {"nothing tested", 0, nullptr, nullptr, true},
+        {"level geometry only", 1, nullptr, nullptr, true},
+        {"another category", 4, nullptr, nullptr, true},
+        {"the wall's category", 2, nullptr, nullptr, false},
+        {"the wall's category and another", 6, nullptr, nullptr, false},
+        {"the wall's owner ignored", 2, &owner, nullptr, true},
+        {"another owner ignored", 2, &other, nullptr, false},
+        {"filter refuses", 2, nullptr, [](qx_ModelBound*, void*) { return false; }, true},
+        {"filter accepts", 2, nullptr, [](qx_ModelBound*, void*) { return true; }, false},
     };
     for (const Case& c : cases) {
         RayCastResult r;
-        EXPECT_TRUE(scene.castRay(r, from, to, c.flags, false, c.ignore, c.filter, nullptr)) << c.flags;
-        // A clear ray reports its own end as the point.
-        EXPECT_EQ(r.hit.point[0], 20.0f);
-        EXPECT_EQ(r.bound, nullptr);
+        EXPECT_EQ(scene.castRay(r, from, to, c.flags, false, c.ignore, c.filter, nullptr), c.clear) << c.name;
+        EXPECT_EQ(r.bound, c.clear ? nullptr : &wall) << c.name;
+        if (c.clear) {
+            // A clear ray reports its own end as the point.
+            EXPECT_EQ(r.hit.point[0], 20.0f) << c.name;
+        }
     }
 }
 
 TEST_F(Wall, RayEndingOnTheBoxFaceIsClearAndTheNearerBoundWins) {
     qx_ModelBound wall(corners(kWall), 0, 2, 0, 0);
-    const float nearBox[6] = {10, -10, -10, 11, 10, 10};
-    qx_ModelBound behind(corners(nearBox), 0, 2, 0, 0);
-    // The farther box goes in first, so the order of adding cannot explain the result. The widened
-    // faces lie at x = 4 and x = 9.
+    const float behindBox[6] = {10, -10, -10, 11, 10, 10};
+    qx_ModelBound behind(corners(behindBox), 0, 2, 0, 0);
+    // The widened faces lie at x = 4 and x = 7 for the wall, at x = 9 and x = 12 for the box behind.
+    // The ray is cast from both sides, so neither the order of adding nor the order along x can
+    // explain the results.
     add(behind);
     add(wall);
     RayCastResult r;
@@ -110,6 +121,11 @@
     const float far[3] = {30, 0.5f, 0.5f};
     EXPECT_FALSE(scene.castRay(r, from, far, 2, false, nullptr, nullptr, nullptr));
     EXPECT_EQ(r.bound, &wall);
+    EXPECT_NEAR(r.hit.point[0], 4.0f, 1e-4);
+    RayCastResult back;
+    EXPECT_FALSE(scene.castRay(back, far, from, 2, false, nullptr, nullptr, nullptr));
+    EXPECT_EQ(back.bound, &behind);
+    EXPECT_NEAR(back.hit.point[0], 12.0f, 1e-4);
 }
 
 // Ends beyond what 32-bit integer boxes say (a long aim, a particle flown
@@ -174,6 +190,10 @@
     // segment.
     float a[3] = {-5, 20, 5}, b[3] = {15, 20, 5};
     EXPECT_FALSE(clipSegmentToBox(box, a, b));
+    // The x range and the y range both cross the box here, but the segment passes outside the
+    // corner: y is already 12 where x reaches 0.
+    float c[3] = {-4, 8, 5}, d[3] = {8, 20, 5};
+    EXPECT_FALSE(clipSegmentToBox(box, c, d));
 }
 
 }  // namespace
